The plug-in tests look up steps by wrong class names, but not by a module name that is misspelled or in the wrong letter case. They also never ask for a step once the plug-ins are unloaded. Such records must yield null, never a step or a crash, and steps must be available again after a reload.

The present null lookups all name a loaded module, Steppel or Conveyra, and vary the class: a misspelling, a different letter case, and Conveyra's class asked of Steppel. The module half of the lookup is therefore hardly tested. If the loader compared module names without regard to case, "steppel" with "MarkToolOutput" would produce a step, and none of these checks would notice. The unload test has a similar gap. It checks that the module list is empty and that the palettes return, but it never calls CreateToolInstanceClass, so a create function kept from an unloaded library would go undetected.

The declaration of CreateToolInstanceClass promises null when no loaded module of that name offers the class. That covers both situations, so I can pin them down without guessing at loader behaviour. I keep "MarkToolOutput" as the class for the wrong module names "steppel" and "Stepel". Steppel does make that class, so only the module name can cause the null. I also ask Conveyra for "MarkToolOutput", which is the reverse of the existing wrong-module check.

In the unload test, the lookups belong right after the module list is found empty. There, "Steppel" with "MarkToolOutput" and "Conveyra" with "Conveyra" are correct names whose modules are gone, and both must give null. After the second load, the Steppel pair must give a step again, and its class name must read "MarkToolOutput". Without that check, a loader that restored the palettes but not step creation would still pass.

Lifetime needs care here. The modules may be freed only after every tool made by a plug-in is gone, because the tool's destructor probably lives in the plug-in's library. I therefore hold the new step in an inner block, so that it is destroyed before the final FreeExternModules. I leave out module files that are damaged or are not plug-ins, because how the loader treats them still has to be checked.

@@ -130,6 +130,10 @@
     EXPECT_EQ(CreateToolInstanceClass("Steppel", "markToolOutput"), nullptr);
     EXPECT_EQ(CreateToolInstanceClass("Conveyra", "conveyra"), nullptr);
     EXPECT_EQ(CreateToolInstanceClass("Steppel", "Conveyra"), nullptr);
+    EXPECT_EQ(CreateToolInstanceClass("Conveyra", "MarkToolOutput"), nullptr);
+    // Here only the module name is wrong; Steppel itself makes the class.
+    EXPECT_EQ(CreateToolInstanceClass("steppel", "MarkToolOutput"), nullptr);
+    EXPECT_EQ(CreateToolInstanceClass("Stepel", "MarkToolOutput"), nullptr);
 }
 
 TEST_F(PluginLoadTest, PalettesFollowTheSettingsReadAtStart)
@@ -173,10 +177,21 @@
     EXPECT_EQ(GetExternModules().size(), 3);
     FreeExternModules();
     EXPECT_TRUE(GetExternModules().isEmpty());
-    // A second load after a full free must give the same palette sizes as the first.
+    // The names are right but their modules are gone: the lookup gives null and must not reach
+    // into an unloaded library.
+    EXPECT_EQ(CreateToolInstanceClass("Steppel", "MarkToolOutput"), nullptr);
+    EXPECT_EQ(CreateToolInstanceClass("Conveyra", "Conveyra"), nullptr);
+    // A second load after a full free must give the same palette sizes as the first, and steps
+    // can be made again.
     LoadExternToolModules();
     EXPECT_EQ(Palette("Steppel").size(), 8);
     EXPECT_EQ(Palette("Conveyra").size(), 1);
+    {
+        // The block ends the step's life before its library is unloaded below.
+        std::unique_ptr<IMarkToolBase> step(CreateToolInstanceClass("Steppel", "MarkToolOutput"));
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->GetToolClassName(), "MarkToolOutput");
+    }
     FreeExternModules();
     EXPECT_TRUE(GetExternModules().isEmpty());
 }
